The notice updates and inserts in the other store list their columns in one place and the bound values in another, matched only by position. Swap two text fields and the statement still succeeds, but the data lands in the wrong columns. The two reads that take several notice kinds each assemble their own condition, and the four list reads repeat the same handling of a missing result. Please restructure this so that a column and its value are stated together and each shared rule exists once. Stored values, results, row order and the public interface must stay as they are.

The weakest spot is `updataDatabase`. Its SQL text names ten columns plus `autoID` in the where clause, and a separate braced list supplies eleven values. Only their positions connect the two, and the present comment has to warn that the values must stay in placeholder order with `autoID` last. `insertIntoDatabase` has the same shape, with nine column names, nine question marks and nine values.

Nothing is misaligned today: I matched both lists by hand and they agree. The risk lies in the next change to them. If someone swaps `n.msgTitle` and `n.msgDesc` in the value list, both still bind as text, SQLite accepts the statement, and the method returns true while the title sits in `msgDesc`. A missing value is probably caught, because the connection refuses a statement with more placeholders than values, but a swap has no such check.

The second repetition is the condition on several kinds. `getRecordeFromDatabaseWithTypeArr` and `getUnreadRecordCountWithTypes` each write a first `msgType=?`, then loop from index 1 to append `or msgType=?` and push the matching value. They already differ in detail. The count needs parentheses because `and` binds tighter than `or`, while the list read needs a comment explaining why `msgType=?order by` still parses. Neither subtlety belongs to the question being asked.

The third is smaller. The four reads that return an optional list all call `executeSelectWithObjectClass` with a row class, test for a missing result, return `std::nullopt`, and otherwise cast with `svRowsAs`. The row type is named twice in each of them, once for making the rows and once for casting. If the two names ever disagreed, `svRowsAs` would leave out every row of the other class, and the caller would get an empty list instead of its data.

For the writes I pair each column name with its value in a small struct, `BoundColumn`, and let one loop produce both the text and the arguments. `insertNoticeStatement` and `updateNoticeStatement` return a `BoundStatement`, which holds the SQL and the values in placeholder order. Because the name and the value come from the same element, reordering the elements moves both together. `updateNoticeStatement` takes `autoID` as its own parameter and appends it after the columns, so the rule that the key comes last is enforced in one place.

The insert and the update share eight columns, from `msgID` to `receiveUserInfo` plus `msgUrl`. I put them in `noticeContent`, and each method adds what is its own: the insert adds `reserve`, the update adds `isRead` and `isDeal`. This makes the intentional difference easy to see. It must stay intentional, because a rewritten notice keeps its stored `reserve` and `lastReadTag`, and a new notice still ignores the `isRead` and `isDeal` of the object passed in. I reword the comment on `updataDatabase`, since its remark about placeholder order no longer applies there.

One alternative is named parameters, since the connection can bind a JSON object to `:key` placeholders. That would also remove the dependence on position, but the store's own executors take a vector of values, so I would have to run the statement on the connection myself, through `executeOperate` or `withOpenDatabase`. Each column would also still be written several times: in the column list, as a placeholder and as a key. Pairing the values keeps the existing `executeUpdateUseMultipleArgument` path, with its locking and its return value.

For the kinds I use `msgType in (...)` with one placeholder per element, built by `statementForKinds` from the same vector that supplies the values. An `in` list is a single term, so it combines with `isRead=0 and` without extra parentheses. The alternative is a shared helper that still builds the `or` chain, but that would keep the precedence problem alive for the next caller that adds a condition.

Take kinds {3, 7} for the unread count. The present code produces `isRead=0 and (msgType=? or msgType=?)` with 3 and 7 bound. The new code produces `isRead=0 and msgType in (?,?)` with the same two values in the same order. For three notices, an unread one of kind 3, a read one of kind 7 and an unread one of kind 7, both forms give 2. The list read for the same kinds ends in `msgType in (?,?) order by autoID desc`, so it returns all three with the highest `autoID` first, as now.

An update shows the same equivalence. For a notice with `msgUrl` "u", `isRead` 1, `isDeal` 5 and `autoID` 2, the present values end with 1, "u", 5, 2 under `isRead`, `msgUrl`, `isDeal` and the key. The new values end with "u", 1, 5, 2 under `msgUrl`, `isRead`, `isDeal` and the key. The order inside the set clause differs, but each column receives the same value, and the order of assignments has no effect here because no column is computed from another.

The edge cases for the kinds are an empty list and repeated kinds. Both methods keep their early return for no kinds, so they still answer an empty list and 0 without running a query. SQLite would accept `in ()`, but there is no reason to open the file for it. Repeated kinds such as {3, 3} match each notice once under either form. The forms part only at lengths no screen should reach: by default SQLite refuses a very deep `or` chain, while an `in` list is bounded by the number of bound values.

The list reads go through `selectRows<T>`, a template that takes the store and names the row type once. It has to preserve the distinction between nothing and an empty list, because the tests expect `std::nullopt` for a kind without notices and for a path without favourites. It therefore returns `std::nullopt` exactly when the base read does, and casts otherwise. The statements themselves stay as they are, including the explicit column lists of the favourites and shake reads.

`stampDatabaseRecordIsDealWith` also goes through `updateNoticeStatement`. It is a small statement, but its values run state first and `autoID` second, the reverse of its parameters, and both are plain integers, so a swap there would compile and run silently. The builders live in the unnamed namespace and the class's declarations stay untouched, so the relation code that stamps a state or reads notices of several kinds compiles and behaves as before.

A test should insert a notice whose text fields all differ, read it back and compare each field, then rewrite it with a second set of distinct values and compare again. It should also check that the rewrite leaves the stored `reserve` and `lastReadTag` alone, and that a new notice gets the table's defaults for `isRead` and `isDeal` whatever the object holds. For the kinds, I would pin down the {3, 7} case with a read notice of kind 7, a repeated kind, and the empty list for both methods.

@@ -23,6 +23,77 @@
 // comparison matches no row, and the callers get no notice.
 constexpr const char* kLastNoticeSql =
     "select * from t_notification where autoID =(select max(autoID)  from t_notification) ";
+
+// A column beside the value that goes into it.
+struct BoundColumn {
+  const char* name;
+  rt::Json value;
+};
+
+// A statement's text with its values in placeholder order.
+struct BoundStatement {
+  std::string sql;
+  std::vector<rt::Json> args;
+};
+
+// A count of 3 gives "?,?,?".
+std::string placeholders(size_t count) {
+  std::string marks;
+  for (size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ",?";
+  return marks;
+}
+
+// Kinds {3, 7} put "msgType in (?,?)" between head and tail, with 3 and 7 bound in that order.
+BoundStatement statementForKinds(const std::string& head, const std::vector<int>& msgTypes,
+                                 const std::string& tail) {
+  return {head + "msgType in (" + placeholders(msgTypes.size()) + ")" + tail,
+          std::vector<rt::Json>(msgTypes.begin(), msgTypes.end())};
+}
+
+// The columns that a new notice and a rewritten one have in common.
+std::vector<BoundColumn> noticeContent(const SVNotification& n) {
+  return {{"msgID", svBindText(n.msgID)},
+          {"msgType", n.msgType},
+          {"msgTitle", svBindText(n.msgTitle)},
+          {"msgDesc", svBindText(n.msgDesc)},
+          {"msgTime", svBindText(n.msgTime)},
+          {"sendUserInfo", svBindText(n.sendUserInfo)},
+          {"receiveUserInfo", svBindText(n.receiveUserInfo)},
+          {"msgUrl", svBindText(n.msgUrl)}};
+}
+
+BoundStatement insertNoticeStatement(const std::vector<BoundColumn>& columns) {
+  BoundStatement statement{"insert into t_notification(", {}};
+  for (const BoundColumn& column : columns) {
+    if (!statement.args.empty()) statement.sql += ",";
+    statement.sql += column.name;
+    statement.args.push_back(column.value);
+  }
+  statement.sql += ") values(" + placeholders(columns.size()) + ")";
+  return statement;
+}
+
+// autoID picks the row, so its value comes after those of the columns.
+BoundStatement updateNoticeStatement(const std::vector<BoundColumn>& columns, int autoID) {
+  BoundStatement statement{"update t_notification set ", {}};
+  for (const BoundColumn& column : columns) {
+    if (!statement.args.empty()) statement.sql += ",";
+    statement.sql += std::string(column.name) + "=?";
+    statement.args.push_back(column.value);
+  }
+  statement.sql += " where autoID=?";
+  statement.args.emplace_back(autoID);
+  return statement;
+}
+
+// The rows of one select as T. No matching row and a failed open both come back as nullopt.
+template <typename T>
+std::optional<std::vector<std::shared_ptr<T>>> selectRows(SVDB& store, const std::string& sql,
+                                                          const std::vector<rt::Json>& args) {
+  auto rows = store.executeSelectWithObjectClass(&svRowClass<T>, sql, args);
+  if (!rows) return std::nullopt;
+  return svRowsAs<T>(*rows);
+}
 
 }  // namespace
 
@@ -59,30 +130,18 @@
 bool SVOtherDB::deleteAllNotification() { return executeUpdata("delete from t_notification"); }
 
 std::optional<SVOtherDB::Notifications> SVOtherDB::getRecordeFromDatabaseWithType(int msgType) {
-  auto rows = executeSelectWithObjectClass(
-      &svRowClass<SVNotification>,
-      "select * from t_notification where msgType=? order by autoID desc", {msgType});
-  if (!rows) return std::nullopt;
-  return svRowsAs<SVNotification>(*rows);
+  return selectRows<SVNotification>(
+      *this, "select * from t_notification where msgType=? order by autoID desc", {msgType});
 }
 
 SVOtherDB::Notifications SVOtherDB::getRecordeFromDatabaseWithTypeArr(
     const std::vector<int>& msgTypes) {
   Notifications notices;
-  // front() below needs at least one element, so no kinds must return here.
+  // No kinds match no notice, so the file is not opened for them.
   if (msgTypes.empty()) return notices;
-  // One placeholder per kind: {3, 7} gives "where msgType=? or msgType=? order by autoID desc"
-  // with 3 and 7 bound in that order.
-  std::string sql = "select * from t_notification where msgType=?";
-  std::vector<rt::Json> args{msgTypes.front()};
-  for (size_t i = 1; i < msgTypes.size(); ++i) {
-    sql += " or msgType=? ";
-    args.emplace_back(msgTypes[i]);
-  }
-  // With a single kind the text reads "msgType=?order by"; SQLite ends a bare ? at the first
-  // character that is not a digit, so it still parses.
-  sql += "order by autoID desc";
-  executeQuery(sql, args, notices, kNotificationRowKind);
+  const auto statement = statementForKinds("select * from t_notification where ", msgTypes,
+                                           " order by autoID desc");
+  executeQuery(statement.sql, statement.args, notices, kNotificationRowKind);
   return notices;
 }
 
@@ -166,21 +225,14 @@
 
 int SVOtherDB::getUnreadRecordCountWithTypes(const std::vector<int>& msgTypes) {
   if (msgTypes.empty()) return 0;
-  // The parentheses matter because "and" binds tighter than "or": without them, kinds {3, 7} would
-  // also count notices of kind 7 that are already read.
-  std::string sql = "select count(*) as count from t_notification where isRead=0 and (msgType=?";
-  std::vector<rt::Json> args{msgTypes.front()};
-  for (size_t i = 1; i < msgTypes.size(); ++i) {
-    sql += " or msgType=?";
-    args.emplace_back(msgTypes[i]);
-  }
-  sql += ")";
-  return singleInt(sql, args, "count");
+  const auto statement = statementForKinds(
+      "select count(*) as count from t_notification where isRead=0 and ", msgTypes, "");
+  return singleInt(statement.sql, statement.args, "count");
 }
 
 bool SVOtherDB::stampDatabaseRecordIsDealWith(int autoID, int state) {
-  return executeUpdateUseMultipleArgument("update t_notification set isDeal=? where autoID=?",
-                                          {state, autoID});
+  const auto statement = updateNoticeStatement({{"isDeal", state}}, autoID);
+  return executeUpdateUseMultipleArgument(statement.sql, statement.args);
 }
 
 // 0 can be a stored state, a missing row or a failed query.
@@ -222,44 +274,35 @@
                                           {notification.autoID});
 }
 
-// Rewrites every listed column of the row with this autoID, so pass a complete notice. reserve and
-// lastReadTag are not listed and keep their stored values. The values must stay in placeholder
-// order, autoID last.
+// Rewrites the content, isRead and isDeal of the row with this autoID, so pass a complete notice.
+// reserve and lastReadTag are left out and keep their stored values.
 bool SVOtherDB::updataDatabase(const SVNotification& n) {
-  return executeUpdateUseMultipleArgument(
-      "update t_notification set msgID=? ,msgType=? ,msgTitle=? ,msgDesc=? ,msgTime=? "
-      ",sendUserInfo=? ,receiveUserInfo=? , isRead=? , msgUrl=?, isDeal=? where autoID =?",
-      {svBindText(n.msgID), n.msgType, svBindText(n.msgTitle), svBindText(n.msgDesc),
-       svBindText(n.msgTime), svBindText(n.sendUserInfo), svBindText(n.receiveUserInfo), n.isRead,
-       svBindText(n.msgUrl), n.isDeal, n.autoID});
+  auto columns = noticeContent(n);
+  columns.push_back({"isRead", n.isRead});
+  columns.push_back({"isDeal", n.isDeal});
+  const auto statement = updateNoticeStatement(columns, n.autoID);
+  return executeUpdateUseMultipleArgument(statement.sql, statement.args);
 }
 
 // autoID is left to the table and not written back to the notice. Its isRead and isDeal are
 // ignored too.
 bool SVOtherDB::insertIntoDatabase(const SVNotification& n) {
-  return executeUpdateUseMultipleArgument(
-      "insert into t_notification(msgID,msgType ,msgTitle ,msgDesc ,msgTime ,sendUserInfo "
-      ",receiveUserInfo, msgUrl,reserve) values(?,?,?,?,?,?,?,?,?)",
-      {svBindText(n.msgID), n.msgType, svBindText(n.msgTitle), svBindText(n.msgDesc),
-       svBindText(n.msgTime), svBindText(n.sendUserInfo), svBindText(n.receiveUserInfo),
-       svBindText(n.msgUrl), svBindText(n.reserve)});
+  auto columns = noticeContent(n);
+  columns.push_back({"reserve", svBindText(n.reserve)});
+  const auto statement = insertNoticeStatement(columns);
+  return executeUpdateUseMultipleArgument(statement.sql, statement.args);
 }
 
 std::optional<SVOtherDB::Favorites> SVOtherDB::querFavoriteByType(int contentType) {
-  auto rows = executeSelectWithObjectClass(
-      &svRowClass<Favorite>,
+  return selectRows<Favorite>(
+      *this,
       "select autoID, contentType ,creatTime ,filePath ,fileName ,fileSize ,reserve, orderNumber "
       "from t_favorite where contentType=?",
       {contentType});
-  if (!rows) return std::nullopt;
-  return svRowsAs<Favorite>(*rows);
 }
 
 std::optional<SVOtherDB::Favorites> SVOtherDB::getFavoriteByFilePath(const std::string& filePath) {
-  auto rows = executeSelectWithObjectClass(&svRowClass<Favorite>,
-                                           "select * from t_favorite where filePath=?", {filePath});
-  if (!rows) return std::nullopt;
-  return svRowsAs<Favorite>(*rows);
+  return selectRows<Favorite>(*this, "select * from t_favorite where filePath=?", {filePath});
 }
 
 // The row runs its own update; a null favourite is ignored and the outcome is dropped.
@@ -274,13 +317,11 @@
 void SVOtherDB::clearFavorite() { (void)executeUpdata("delete from t_favorite"); }
 
 std::optional<SVOtherDB::ShakeInfos> SVOtherDB::queryShakeInfo() {
-  auto rows = executeSelectWithObjectClass(
-      &svRowClass<ShakeInfo>,
+  return selectRows<ShakeInfo>(
+      *this,
       "select userID,userName,avatar,userRole,duties,isOnline,subject,reserve,classID from "
       "t_shake_shake",
       {});
-  if (!rows) return std::nullopt;
-  return svRowsAs<ShakeInfo>(*rows);
 }
 
 // userID is a column of the listed person's row, not the signed-in user whose file this is.
